The preferred-method tests chain unrelated steps. The dialog recalculation test and the growth-rate basis test each run through several situations on leftover state, so one wrong result upsets the checks after it and hides which rule broke. Several outcomes are also unchecked: Use refusing a total that is not a number, the growth rate from the first and third quarters, the rate shown without a percent sign, and the EPS when the last year is left out. Separate these situations into tests that set up their own state, and cover those outcomes without losing any existing check.

The weakest part of these tests is the dialog recalculation test. It fills the dialog once, then edits sales, the tax rate, the share count twice and finally the total. Its own comment says that each step builds on the fields left by the one before. If leaving efsales stored a wrong figure, the later expectation of 164 divided by 10.555 would fail as well, and the report would point at the share count although the share count works.

PrefRateBases has the same shape. It goes from the quarter basis with numQtrs 2 to numQtrs 4, then to the trend line with the last year left out, and then to every year left out. The state in cx is carried along the whole way, so a reader has to replay the test from the top to know which inputs a given expectation rests on.

There are also real gaps. PrefRateInSinglePrecision stores 1.5 in entry 9 of ops.eYvalue but only runs with Prefyears at 10, so that entry is never the base of a rate. The quarter basis is tried for quarters 2 and 4 only, although the quarter data holds a trailing EPS for each of quarters 1 to 3. Use returns a bool that its test ignores, and its declared contract says that an unusable total changes nothing and gives false. That refusal is the part of Use that protects the user's estimate, so it deserves a check.

I split by situation and put the shared setup in the fixture. One helper types a text into a dialog field and leaves the field, because the present test repeats that pair for every edit but the last. Another helper prepares the inputs of GetPrefRate: the ten yearly EPS values, Prefyears at 10, a preferred EPS of 3.00 and the given ProjectionType. The graph counter moves to the fixture too, since two tests build the same lambda.

I considered a single table of dialog edits, with a field, a text and an expected total per row. It does not fit well, because the interesting results differ per field: sales changes its own format and the earnings, the tax rate changes the taxes, and the share count changes its own display. A table would need mostly empty columns. The quarters are different, since each has the same three results, so there a table is the clearest form.

For sales, the filled dialog holds 1000.00, 900.00, 40.00 and 6. Typing 1100 and leaving the field gives earnings of 154 and a total of 154 / 27, as today. I add a check that eftaxes still reads 40.00, which states directly what the present comment only says in words. The tax rate test keeps the edited sales, because that is what proves that the tax is taken from the filled income of 100: 30 % gives 30.00, where the edited figures would give 60.00. Leaving a share count of 20 afterwards must show 8.20, which is 164 / 20.

The share count test needs care with its numbers. It should show that the total uses 10.555 as typed and not the two-decimal display. With the untouched earnings of 54, both 10.555 and 10.55 give 5.12, so the check could not tell them apart. With sales at 1100 the earnings are 154, and 154 / 10.555 gives 14.59, while 10.55 would give 14.60 and 10.56 would give 14.58. I therefore edit sales first in that test and say why in a comment.

The refusal test starts from a usable total of 2.00, for which whyTotalUnusable is empty. A share count of 0 turns eftotal into NMF, and then the reason must not be empty and Use must return false. To prove that nothing changed, I compare the change counts of efProjEPS and EstEPSGrowth in the form, the stored growth line, cx.highepschange and the graph counter. The Graph tab is selected so that a wrongly accepted total would also ask for a redraw. Going back to 27 shares makes the total 2.00 and usable again.

I do not compare the text of the reason. Its wording is for the user and may change without the rule changing, so only its presence matters here. For the two totals that the existing Use test applies, 100 and the empty text, I now expect true. Both already write their values into the form, so they are accepted totals.

On the quarter basis, the present lines give position 10.5 and a base of 2.4 for numQtrs 2, a growth of about 4.56 %. The table keeps that row and adds quarter 1 with 2.1 at position 10.25, about 7.39 %, and quarter 3 with 2.7 at position 10.75, about 2.13 %. The comparison stays exact and repeats the same float and double conversions. The positions are multiples of a quarter, so they are exact in single precision too.

The numQtrs 4 situation becomes its own test, with the first three quarter entries filled and the last one 0, and it still expects NaN and NMF. The trend-line checks stay together with the every-year-left-out check that follows them. That last check runs with ProjectionType 2 and an earlier lastepsplotted of 1.9, and I do not want to change its inputs merely to separate it.

For the fiscal-year basis with the last year left out, I use a preferred EPS of 1.5, equal to entry 9. The ratio is then 1, the growth is 0 and the position is 9. I avoid a non-zero growth there on purpose, because the number of years the rate spans in that case would still have to be checked, and a ratio of 1 gives 0 for any span.

Display and storage of a rate get their own table. NaN shows NMF with or without the percent request and leaves .0800 in the record. The rate 10.000002 shows 10.00% or 10.00 and stores .1000 either way. Passing the rate directly loses nothing, because the single-precision test pins that exact value as the result of GetPrefRate for 3.22102 over 2.0. The record line is reset before each row, so the rows do not depend on their order.

The remaining points are small. Leaving out the last year takes the rate of 30, so taxes are 30.00, earnings are 64.00 and the EPS is 2.37, where today only the rate and Prefyears are checked. The case without projected sales becomes a separate test that fills first and then expects the marked line to survive. The projection commands keep their sequence, since switching from one basis to the next is what they test. I only add the buttons, radio states and redraw counts after the quarter and trend commands, as the comment about disabling a command's own button already promises.

The counter is installed at the end of the fixture's constructor, so the field setup there cannot count as a redraw. In the Use tests I set it to 0 after PreferredProcedure has run, which is where the local counter starts today. No program code has to change, because all the new expectations follow from the declared behaviour or from arithmetic that the existing checks already establish.

@@ -19,6 +19,8 @@
     // declaration order.
     MemoryFormView dialogFields;
     PreferredProcedureForm dialog{dialogFields};
+    // Redraws of the growth graph asked for.
+    int graphs = 0;
 
     PreferredTest()
     {
@@ -36,8 +38,24 @@
         set("efCommonAuth", "27");
         set("efCommonIssued", "50");
         form.setVisible("stpreferred", false);
+        // Last, so that the setup above is not counted.
+        ops.graphData = [this] { ++graphs; };
     }
     QString d(const char* name) const { return dialogFields.text(name); }
+    // Types a text into a dialog field and leaves the field.
+    void leave(const char* field, const char* text)
+    {
+        dialogFields.setText(field, text);
+        dialog.LostFocus(field);
+    }
+    // The inputs of GetPrefRate: ten plotted years and a preferred EPS of 3.00.
+    void readyForRate(int projectionType)
+    {
+        ops.eYvalue = {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, 2};
+        cx.Prefyears = 10;
+        cx.preferred = 3.0f;
+        cx.ProjectionType = projectionType;
+    }
 };
 
 // Sales 1000 at 10 % leave 100 pretax and 900 of expenses. Taxes at 40 % take 40 and the preferred
@@ -77,13 +95,23 @@
 }
 
 // Leaving out the last year moves Prefyears to 9 and takes the tax rate from the row before.
-// Without projected sales the procedure leaves the stored line untouched.
-TEST_F(PreferredTest, LastYearLeftOutAndNoProjectedSales)
+// Taxes of 30 instead of 40 leave 64 for the 27 shares.
+TEST_F(PreferredTest, LastYearLeftOut)
 {
     cx.DontPlot[10] = true;
     eval.PreferredProcedure();
     EXPECT_EQ(cx.Prefyears, 9);
     EXPECT_EQ(d("eftaxrate"), "30.0");
+    EXPECT_EQ(d("eftaxes"), "30.00");
+    EXPECT_EQ(d("efEarnings"), "64.00");
+    EXPECT_EQ(t("stpreferred"), "Preferred Method EPS = $2.37");
+    EXPECT_EQ(record.line(SSGRecord::PreferredEPS), "2.37");
+}
+
+// Without projected sales the procedure leaves the stored line untouched.
+TEST_F(PreferredTest, NoProjectedSalesKeepsTheStoredLine)
+{
+    eval.PreferredProcedure();
     record.setLine(SSGRecord::PreferredEPS, "keep");
     cx.ProjSales = 0;
     eval.PreferredProcedure();
@@ -112,45 +140,71 @@
         else
             EXPECT_EQ(eval.GetPrefRate(), c.rate) << c.preferred;
     }
-    // A rate that cannot be computed shows NMF and must not overwrite this line; a real rate
-    // replaces it, as the fraction .1000 for 10 %.
-    record.setLine(SSGRecord::PrefGrowthRate, ".0800");
-    cx.preferred = 0.0f;
-    eval.showPrefRate(eval.GetPrefRate(), true);
-    EXPECT_EQ(t("stPrefGrowthRate"), "Preferred EPS Growth Rate = NMF");
-    EXPECT_EQ(record.line(SSGRecord::PrefGrowthRate), ".0800");
     EXPECT_EQ(cx.lastyearnumplotted, 10.0f);
-    cx.preferred = 3.22102f;
-    eval.showPrefRate(eval.GetPrefRate(), true);
-    EXPECT_EQ(t("stPrefGrowthRate"), "Preferred EPS Growth Rate = 10.00%");
-    EXPECT_EQ(record.line(SSGRecord::PrefGrowthRate), ".1000");
-}
-
-TEST_F(PreferredTest, PrefRateBases)
-{
-    ops.eYvalue = {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, 2};
-    cx.Prefyears = 10;
-    cx.preferred = 3.0f;
-    // The last quarter: from the four-quarter EPS, span still from the last fiscal year.
-    cx.ProjectionType = 1;
-    cx.numQtrs = 2;
-    // Indexed by quarter number: numQtrs 2 selects 2.4, and two quarters past year 10 give
-    // position 10.5.
-    cx.QTRdata = {0, 2.1, 2.4, 0, 0};
-    const float r = eval.GetPrefRate();
-    EXPECT_EQ(cx.lastyearnumplotted, 10.5f);
-    EXPECT_DOUBLE_EQ(cx.lastepsplotted, 2.4);
-    // Repeats the float and double conversions step by step, because the comparison below is
-    // exact. The exponent 0.2 keeps a five-year span despite position 10.5.
-    const float G = float(std::pow(double(float(3.0 / double(2.4f))), 0.2));
-    EXPECT_EQ(r, float((double(G) - 1) * 100));
-    // Four quarters after the year: the four-quarter entry is never filled, so no rate.
+    // The last year left out: from the EPS of the year before, which the preferred EPS equals.
+    cx.DontPlot[10] = true;
+    cx.Prefyears = 9;
+    cx.preferred = 1.5f;
+    EXPECT_EQ(eval.GetPrefRate(), 0.0f);
+    EXPECT_EQ(cx.lastyearnumplotted, 9.0f);
+}
+
+// A rate that cannot be computed shows NMF and must not overwrite the stored line; a real rate
+// replaces it, as the fraction .1000 for 10 %. The percent sign is the caller's choice.
+TEST_F(PreferredTest, PrefRateShownAndStored)
+{
+    struct Case { float rate; bool withPercent; const char* shown; const char* stored; };
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {none, true, "NMF", ".0800"},
+        {none, false, "NMF", ".0800"},
+        {10.000002f, true, "10.00%", ".1000"},
+        {10.000002f, false, "10.00", ".1000"},
+    };
+    for (const Case& c : cases) {
+        record.setLine(SSGRecord::PrefGrowthRate, ".0800");
+        eval.showPrefRate(c.rate, c.withPercent);
+        const QString label = QString("Preferred EPS Growth Rate = ") + c.shown;
+        EXPECT_EQ(t("stPrefGrowthRate"), label) << c.shown;
+        EXPECT_EQ(record.line(SSGRecord::PrefGrowthRate), c.stored) << c.shown;
+    }
+}
+
+// The last quarter: from the four-quarter EPS, indexed by quarter number. Each quarter past year
+// 10 moves the position on by 0.25; the span is still from the last fiscal year.
+TEST_F(PreferredTest, PrefRateFromTheLastQuarter)
+{
+    readyForRate(1);
+    cx.QTRdata = {0, 2.1, 2.4, 2.7, 0};
+    struct Case { int quarter; double eps; float position; };
+    const Case cases[] = {{1, 2.1, 10.25f}, {2, 2.4, 10.5f}, {3, 2.7, 10.75f}};
+    for (const Case& c : cases) {
+        cx.numQtrs = c.quarter;
+        const float r = eval.GetPrefRate();
+        EXPECT_EQ(cx.lastyearnumplotted, c.position) << c.quarter;
+        EXPECT_DOUBLE_EQ(cx.lastepsplotted, c.eps) << c.quarter;
+        // Repeats the float and double conversions step by step, because the comparison below is
+        // exact. The exponent 0.2 keeps a five-year span whatever the position.
+        const float G = float(std::pow(double(float(3.0 / double(float(c.eps)))), 0.2));
+        EXPECT_EQ(r, float((double(G) - 1) * 100)) << c.quarter;
+    }
+}
+
+// Four quarters after the year: the four-quarter entry is never filled, so no rate.
+TEST_F(PreferredTest, NoPrefRateFourQuartersAfterTheYear)
+{
+    readyForRate(1);
+    cx.QTRdata = {0, 2.1, 2.4, 2.7, 0};
     cx.numQtrs = 4;
     EXPECT_TRUE(std::isnan(eval.GetPrefRate()));
     eval.showPrefRate(eval.GetPrefRate(), true);
     EXPECT_EQ(t("stPrefGrowthRate"), "Preferred EPS Growth Rate = NMF");
-    // The trend line with the last year left out: the year before, its position 9.
-    cx.ProjectionType = 2;
+}
+
+TEST_F(PreferredTest, PrefRateOnTheTrendLine)
+{
+    readyForRate(2);
+    // The last year left out: the year before, its position 9.
     cx.DontPlot[10] = true;
     cx.lastepsplotted = 1.9;
     eval.GetPrefRate();
@@ -165,32 +219,75 @@
     EXPECT_EQ(cx.lastyearnumplotted, 0.0f);
 }
 
-// Each step builds on the fields left by the one before. Sales of 1100 less 900, 40 and 6 give
-// 154, with taxes not recomputed; a 30 % rate then makes taxes 30 and earnings 164.
-TEST_F(PreferredTest, DialogRecalculatesOnLeavingAField)
-{
-    eval.PreferredProcedure();
-    dialogFields.setText("efsales", "1100");
-    dialog.LostFocus("efsales");
+// Sales of 1100 less 900, 40 and 6 give 154, with taxes not recomputed.
+TEST_F(PreferredTest, LeavingSalesRecalculatesTheTotal)
+{
+    eval.PreferredProcedure();
+    leave("efsales", "1100");
     EXPECT_EQ(d("efsales"), "1100.00");
+    EXPECT_EQ(d("eftaxes"), "40.00");
     EXPECT_EQ(d("efEarnings"), "154");
     EXPECT_EQ(d("eftotal"), numtext::fmt(154.0 / 27, "-#.00"));
-    // Taxes from the filled pretax income, not the edited sales.
-    dialogFields.setText("eftaxrate", "30");
-    dialog.LostFocus("eftaxrate");
+}
+
+// Taxes from the filled pretax income of 100, not the edited sales.
+TEST_F(PreferredTest, LeavingTheTaxRateTaxesTheFilledIncome)
+{
+    eval.PreferredProcedure();
+    leave("efsales", "1100");
+    leave("eftaxrate", "30");
     EXPECT_EQ(d("eftaxes"), "30.00");
     EXPECT_EQ(d("eftaxrate"), "30");
-    // The total is divided by the 10.555 as typed; the field is cut to two decimals for display.
-    dialogFields.setText("efnumshares", "10.555");
-    dialog.LostFocus("efnumshares");
-    EXPECT_EQ(d("eftotal"), numtext::fmt(164.0 / 10.555, "-#.00"));
+    // 1100 less 900, 30 and 6 give 164.
+    leave("efnumshares", "20");
+    EXPECT_EQ(d("eftotal"), "8.20");
+}
+
+// The total is divided by the 10.555 as typed; the field is cut to two decimals for display.
+TEST_F(PreferredTest, LeavingTheShareCountDividesByTheNumberTyped)
+{
+    eval.PreferredProcedure();
+    // Earnings of 154, for which 10.55, 10.555 and 10.56 shares give three different totals.
+    leave("efsales", "1100");
+    leave("efnumshares", "10.555");
+    EXPECT_EQ(d("eftotal"), numtext::fmt(154.0 / 10.555, "-#.00"));
     EXPECT_EQ(d("efnumshares"), numtext::fmt(10.555, "-#.00"));
-    dialogFields.setText("efnumshares", "0");
-    dialog.LostFocus("efnumshares");
-    EXPECT_EQ(d("eftotal"), "NMF");
+}
+
+TEST_F(PreferredTest, TypedTotalIsFormattedAtOnce)
+{
+    eval.PreferredProcedure();
     dialogFields.setText("eftotal", "7");
     // Formatted by the text change alone, with no LostFocus call.
     EXPECT_EQ(d("eftotal"), "7.00");
+}
+
+// Without shares the total is no number: Use refuses it and the window keeps what it has.
+TEST_F(PreferredTest, UseRefusesATotalThatIsNoNumber)
+{
+    eval.PreferredProcedure();
+    dialog.target = &eval;
+    EXPECT_TRUE(dialog.whyTotalUnusable().isEmpty());
+    leave("efnumshares", "0");
+    EXPECT_EQ(d("eftotal"), "NMF");
+    EXPECT_FALSE(dialog.whyTotalUnusable().isEmpty());
+    // On the Graph tab, where a total that is used redraws the graph.
+    form.setSelectedIndex("TabPanel1", 1);
+    record.setLine(SSGRecord::EstEPSGrowth, "keep");
+    cx.highepschange = false;
+    graphs = 0;
+    const int epsChanges = form.changes("efProjEPS");
+    const int growthChanges = form.changes("EstEPSGrowth");
+    EXPECT_FALSE(dialog.Use());
+    EXPECT_EQ(form.changes("efProjEPS"), epsChanges);
+    EXPECT_EQ(form.changes("EstEPSGrowth"), growthChanges);
+    EXPECT_EQ(record.line(SSGRecord::EstEPSGrowth), "keep");
+    EXPECT_FALSE(cx.highepschange);
+    EXPECT_EQ(graphs, 0);
+    // With shares again the total can be used.
+    leave("efnumshares", "27");
+    EXPECT_EQ(d("eftotal"), "2.00");
+    EXPECT_TRUE(dialog.whyTotalUnusable().isEmpty());
 }
 
 TEST_F(PreferredTest, UseHandsTheTotalAndItsGrowthRateToTheWindow)
@@ -201,10 +298,9 @@
     dialog.target = &eval;
     cx.lastepsplotted = 100.0 / 1.61051;   // a total 1.61051 times the last point: 10 % a year
     cx.lastyearnumplotted = 10.0f;
-    int graphs = 0;
-    ops.graphData = [&] { ++graphs; };
+    graphs = 0;
     dialogFields.setText("eftotal", "100");
-    dialog.Use();
+    EXPECT_TRUE(dialog.Use());
     EXPECT_EQ(t("efProjEPS"), "100.00");
     EXPECT_EQ(t("EstEPSGrowth"), "10.00");
     EXPECT_EQ(record.line(SSGRecord::EstEPSGrowth), ".10");
@@ -216,7 +312,7 @@
     // 0, a growth of -100 %.
     form.setSelectedIndex("TabPanel1", 1);
     dialogFields.setText("eftotal", "");
-    dialog.Use();
+    EXPECT_TRUE(dialog.Use());
     EXPECT_EQ(t("efProjEPS"), ".00");
     EXPECT_EQ(t("EstEPSGrowth"), "-100.00");
     EXPECT_EQ(record.line(SSGRecord::EstEPSGrowth), "-1.00");
@@ -229,8 +325,6 @@
     // command disables its own button and enables the others.
     cx.ProjectionType = 3;
     form.setChecked("rbprojection(3)", true);
-    int graphs = 0;
-    ops.graphData = [&] { ++graphs; };
     EXPECT_TRUE(eval._ProjectionEPS_Action());
     EXPECT_EQ(cx.ProjectionType, 0);
     EXPECT_TRUE(form.checked("rbprojection(0)"));
@@ -246,10 +340,17 @@
     eval._ProjectionQTR_Action();
     EXPECT_EQ(cx.ProjectionType, 1);
     EXPECT_FALSE(form.enabled("ProjectionQTR"));
+    EXPECT_TRUE(form.enabled("ProjectionEPS"));
+    EXPECT_TRUE(form.checked("rbprojection(1)"));
+    EXPECT_FALSE(form.checked("rbprojection(0)"));
+    EXPECT_EQ(graphs, 3);
     eval._ProjectionTrend_Action();
     EXPECT_EQ(cx.ProjectionType, 2);
     EXPECT_TRUE(form.checked("rbprojection(2)"));
     EXPECT_FALSE(form.checked("rbprojection(1)"));
+    EXPECT_FALSE(form.enabled("ProjectionTrend"));
+    EXPECT_TRUE(form.enabled("ProjectionQTR"));
+    EXPECT_EQ(graphs, 4);
 }
 
 } // namespace
